When the StreamTranscriber tests fail on what was reported, the output shows a bare count, a flag or a time, not the updates behind it. The recogniser's results are hard to reconstruct afterwards. A failure about the results reported by the time finish returns should show them with speaker, kind, times and text. A failure about updates after an unfinished transcriber is dropped should show the late ones.

Updates keeps everything the handler received, but the checks mostly look at one property of it. If all.first().isFinal is true where a partial is expected, GoogleTest prints the expression and the two booleans. That does not say whether a partial was missing or whether the first utterance was cut somewhere odd. The dropped-transcriber test has the same problem, because it compares two sizes and a failure prints two numbers.

I want one readable form of the recorded updates, and Updates is the right owner because it also owns the mutex. A described() member can take the lock while it builds the text. This matters most in the dropped-transcriber test: if its last check fails, something is still calling the handler, so walking the list without the lock while composing the message would be a data race. A free function over a QList would leave that locking to each caller. A PrintTo overload for TranscriptUpdate would help only where a whole update is compared, whereas these checks compare sizes, flags and times.

In the test that calls finish, I put the description into a SCOPED_TRACE right after the results are copied, before the first ASSERT_FALSE. The trace is then attached to any failure that follows in that scope, so the individual checks need no message of their own. The text is built on passing runs too, but it is a short list made once. In the dropped-transcriber test only the last comparison needs help, so I stream the message onto that check, and it is composed only on failure. There described() starts at index reported, because the earlier updates are legitimate and would bury the late ones.

Suppose reported is 5 and one more partial arrives during the 200 ms sleep, from speaker Me, running from 1.2 to 2.1 with the text "he was". Today the failure shows 6 against 5 and nothing else. With the description it also shows `#5 me partial 1.200 to 2.100 s "he was"`. The number is the position in the list, so it also tells how many updates came before. In the other test, an empty list fails ASSERT_FALSE(all.isEmpty()) today with only true against false. The trace then adds "(none)", which makes it explicit that nothing was reported and that the listing itself is not broken.

Times get three decimals so that small differences between start and end remain visible, and the text is quoted so that stray spaces or an empty text can be seen. Substituting the arguments in a single arg call keeps a percent sign in recognised text from being taken for a placeholder. The speaker name comes from Speakers::toString, which gives "me" or "them". The conditions being checked stay as they are, so no further test is needed; what changes is what a failing check prints.

@@ -40,6 +40,22 @@
                 spoken.append(update);
         }
         return spoken;
+    }
+    // The updates from index `from` on, one per line with speaker, kind, times
+    // and text, for the message of a failed check.
+    QString described(qsizetype from = 0)
+    {
+        std::lock_guard lock(mutex);
+        QStringList lines;
+        for (qsizetype i = from; i < all.size(); ++i) {
+            const TranscriptUpdate& update = all.at(i);
+            lines.append(QStringLiteral("#%1 %2 %3 %4 to %5 s \"%6\"")
+                             .arg(QString::number(i), Speakers::toString(update.speaker),
+                                  update.isFinal ? QStringLiteral("final") : QStringLiteral("partial"),
+                                  QString::number(update.start, 'f', 3),
+                                  QString::number(update.end, 'f', 3), update.text));
+        }
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join('\n');
     }
 };
 
@@ -118,6 +134,8 @@
     feed(transcriber, second);
     transcriber.finish();
     const QList<TranscriptUpdate> all = updates.all;
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("updates reported when finish returned:\n" + updates.described().toStdString());
 
     ASSERT_FALSE(all.isEmpty());
     EXPECT_FALSE(all.first().isFinal);
@@ -153,5 +171,9 @@
     }
     const qsizetype reported = updates->all.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(updates->all.size(), reported);
+    // A failure means that the handler may still be called: the late updates
+    // are read under the lock.
+    EXPECT_EQ(updates->all.size(), reported)
+        << "reported after the transcriber was dropped:\n"
+        << updates->described(reported).toStdString();
 }
